Simplify the advert overlay's code, which says several things twice. The range check on a house card's index is written out separately for the headline and the tagline. The card and the clip are built by the same pair of calls. The close button's behaviour and the countdown wording are buried inside longer functions, where they are hard to read and easy to break. Each of these rules should stand in one place, under a name that says what it does. Players and callers must notice no difference: texts, sizes, pictures and the close behaviour stay as they are.

I start with `Headline` and `Tagline`. Both bodies contain the same condition, `card >= 0 && card < LocalAdProvider::kHouseCards`, and differ only in the field they read from `kCards[card]`. The comment about indices outside the table stands above `Headline` alone, although it applies equally to `Tagline`. Whoever changes the rule for a bad index has to remember both copies, and forgetting one would pair a headline with a tagline chosen by a different rule.

`LateUpdate` repeats the pattern one level up. For a shown card it calls `ads->cardIndex()` twice, once through `Headline` and once through `Tagline`, so the range check also runs twice for what is really one lookup. The code wants a single `HouseCard` and then its two fields, and that is how I want it to read.

I therefore add `CardAt`, which returns a reference to the entry in `kCards`, or to a static `kNoCard` holding two empty strings when the index is out of range. `Headline` and `Tagline` become one-line reads of a field. Returning a pointer that is null for a bad index would be the obvious alternative, but then every user would need its own fallback to an empty string, which is the duplication I am trying to remove. The returned reference is safe to hold because both the table and `kNoCard` live for the whole run.

Two inputs show that the results stay put. For `Headline(-1)`, the present condition fails at `card >= 0` and the function returns an empty string; with `CardAt(-1)` the same condition fails, `kNoCard` is chosen and its `headline` is an empty string too. For `Tagline(4)`, where `kHouseCards` is 4, the upper bound fails in both versions and the result is again empty. A valid index such as 1 reads `kCards[1]` before and after.

The second repetition is in `Create`. The card and the clip are each made by a `SceneKit::Widget` call with `kCentre` and a zero offset, followed by `SceneKit::AddImage` with `Color::white()`. Only the name, the size and the sprite differ. I move that pair into `CentredPicture`, so that the two call sites state just those differences: 900 by 540 with `ad_card`, and 1000 by 562 with `ad_clip`. The order of creation under the dimmed screen does not change, which matters because sibling order probably decides what is drawn on top.

I considered offering this helper from `SceneKit` instead, since that class already collects the widget builders. Two uses in one overlay do not justify widening a shared interface, though, and a local function keeps the change inside the code that needs it. For the same reason all the new helpers are free functions in the unnamed namespace and not private members, so the class declaration stays as it is.

The close button's handler is a different kind of awkwardness. It is a lambda written inside the argument list of `MakeButton`, pushed far to the right, and its comments take up more lines than its two statements. Yet the order of those statements is the important part: the provider has to close first, and only then may `LateUpdate` copy its state. I move the body into `PressClose` together with those comments, and the lambda is left with the single job of capturing `self` and passing it on.

The lifetime rules of the handler must survive the move. The lambda still captures the `Ref<AdOverlay>` by value, so it holds a checked handle and not a raw pointer, and `PressClose` still tests that handle before it calls `LateUpdate`. The provider is still fetched with `Ads::Local()` at the moment of the press, so replacing the provider after the overlay is built has the same effect as today. `LateUpdate` is public, so a free function may call it.

The countdown wording is the last piece. Today `LateUpdate` holds the rounding rule, its explanation and both messages in one conditional expression. I move them into `CountdownText`, which takes the seconds left and returns the string. With 5.2 seconds left, the present lines take the ceiling, 6, and show "Reward in 6 s", and the new function returns the same string. With 0 the test `left > 0.0f` fails in both versions, and the text is "Watch to the end for your reward". I keep the comparison in that exact form, so that the value at zero lands on the same side.

In `LateUpdate` I deliberately leave the guards alone. The card branch still requires both `headline_` and `tagline_`, and the clip branch still requires `countdown_`. I could test each label inside a small setter instead, but then a missing headline would no longer stop the tagline from being written. That is a change of behaviour, however unlikely the case, and it does not belong in a refactor.

For callers nothing moves. `AdOverlay::Create`, `Headline` and `Tagline` keep their signatures, and the advert setup, which only calls `Create`, needs no adjustment. The widget names `AdCard`, `AdClip` and `AdClose` also stay, which is important because a script can close an advert by tapping `AdClose` by name. `<cmath>` and `<string>` are both still needed, because the new function uses `std::ceil` and `std::to_string`.

A test should pin the behaviour through the public surface, not through the helpers. `Headline` and `Tagline` should give empty strings for -1 and for `kHouseCards`, and non-empty ones for every index between. While a card is up, the two labels should match `Headline` and `Tagline` of `cardIndex()`. With a closeable card up, a press on `AdClose` should hide the card at once, without another frame. For a timed clip, the countdown should show a rounded-up number while time is left.

@@ -45,17 +45,43 @@
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
 
+// The house card at an index. One outside the table, such as -1 or kHouseCards, gives empty strings
+// and does not read past the array.
+const HouseCard& CardAt(int index) {
+    static constexpr HouseCard kNoCard = {"", ""};
+    return index >= 0 && index < LocalAdProvider::kHouseCards ? kCards[index] : kNoCard;
+}
+
+// A widget in the middle of its parent that shows one picture in its own colours.
+GameObject* CentredPicture(const std::string& name, Transform* parent, Vector2 size,
+                           const std::string& sprite) {
+    GameObject* g = SceneKit::Widget(name, parent, SceneKit::kCentre, {0, 0}, size);
+    SceneKit::AddImage(g, Color::white(), sprite);
+    return g;
+}
+
+// What a press on the close button does. The provider is looked up at the press, not captured when
+// the button is built. It must close before LateUpdate runs, or the widgets would copy the old
+// state.
+void PressClose(const Ref<AdOverlay>& overlay) {
+    if (LocalAdProvider* ads = Ads::Local()) ads->Close();
+    // Gone at once: the next press reaches the screen below.
+    if (overlay) overlay->LateUpdate();
+}
+
+// The line shown over a playing clip, from its seconds left. Rounding up keeps the count from
+// reading zero while time is left: 5.2 shows 6 and 0.3 shows 1. At zero the other text takes over.
+std::string CountdownText(float left) {
+    if (left > 0.0f) return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    return "Watch to the end for your reward";
+}
+
 }  // namespace
 
-// An index outside the table, such as -1 or kHouseCards, gives an empty string and does not read
-// past the array.
-const char* AdOverlay::Headline(int card) {
-    return card >= 0 && card < LocalAdProvider::kHouseCards ? kCards[card].headline : "";
-}
+// Both give an empty string for an index outside the table; CardAt holds the rule.
+const char* AdOverlay::Headline(int card) { return CardAt(card).headline; }
 
-const char* AdOverlay::Tagline(int card) {
-    return card >= 0 && card < LocalAdProvider::kHouseCards ? kCards[card].tagline : "";
-}
+const char* AdOverlay::Tagline(int card) { return CardAt(card).tagline; }
 
 AdOverlay* AdOverlay::Create() {
     // A second call returns the overlay already there, so two never lie on top of each other.
@@ -88,8 +114,7 @@
     // the root, so it can show without them.
     Transform* s = &screen->transform();
 
-    GameObject* card = SceneKit::Widget("AdCard", s, SceneKit::kCentre, {0, 0}, {900, 540});
-    SceneKit::AddImage(card, Color::white(), "ad_card");
+    GameObject* card = CentredPicture("AdCard", s, {900, 540}, "ad_card");
     overlay->card_ = card;
     // Both texts start empty and are set by LateUpdate. They sit in the lower 40 percent of the
     // card, 216 of its 540 units, which AdArt leaves free of the picture.
@@ -99,8 +124,7 @@
         SceneKit::Label("AdTagline", &card->transform(), SceneKit::kBottom, {0, 44}, {840, 70}, "", 24);
     overlay->tagline_->color = {0.86f, 0.9f, 0.96f, 1.0f};
 
-    GameObject* clip = SceneKit::Widget("AdClip", s, SceneKit::kCentre, {0, 0}, {1000, 562});
-    SceneKit::AddImage(clip, Color::white(), "ad_clip");
+    GameObject* clip = CentredPicture("AdClip", s, {1000, 562}, "ad_clip");
     overlay->clip_ = clip;
     overlay->countdown_ =
         SceneKit::Label("AdCountdown", &clip->transform(), SceneKit::kUpperLeft, {20, -14}, {420, 40}, "", 26);
@@ -110,15 +134,7 @@
     // before use.
     Ref<AdOverlay> self(overlay);
     overlay->close_ = SceneKit::MakeButton("AdClose", s, SceneKit::kUpperRight, {-24, -24}, {84, 84}, "X",
-                                           {0.16f, 0.17f, 0.2f, 0.95f}, [self] {
-                                               // The provider is looked up at the press, not
-                                               // captured when the button is built. It must close
-                                               // before LateUpdate runs, or the widgets would copy
-                                               // the old state.
-                                               if (LocalAdProvider* ads = Ads::Local()) ads->Close();
-                                               // Gone at once: the next press reaches the screen below.
-                                               if (self) self->LateUpdate();
-                                           })
+                                           {0.16f, 0.17f, 0.2f, 0.95f}, [self] { PressClose(self); })
                           ->gameObject();
     // Brings the widgets in line with the provider before the first frame; without it they would
     // keep the state they were built in until the next update. It must come after the members are
@@ -140,16 +156,11 @@
     Show(clip_, showing == S::Video);
     Show(close_, ads && ads->closeable());
     if (showing == S::Card && headline_ && tagline_) {
-        headline_->text = Headline(ads->cardIndex());
-        tagline_->text = Tagline(ads->cardIndex());
+        const HouseCard& card = CardAt(ads->cardIndex());
+        headline_->text = card.headline;
+        tagline_->text = card.tagline;
     }
-    if (showing == S::Video && countdown_) {
-        const float left = ads->videoSecondsLeft();
-        // Rounding up keeps the count from reading zero while time is left: 5.2 shows 6 and 0.3
-        // shows 1. At zero the other text takes over.
-        countdown_->text = left > 0.0f ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                       : "Watch to the end for your reward";
-    }
+    if (showing == S::Video && countdown_) countdown_->text = CountdownText(ads->videoSecondsLeft());
 }
 
 }  // namespace game
